The bookkeeping for menu entries in the menu code is written out again at each place that needs it. Items, separators, menus and submenus each set up, register and number their entry with their own copy of the same steps, and submenus already take the next free id in a different way from the rest. Discarding a menu, emptying it and counting its items each repeat the same search for what stands in it. Please give these rules one home, so that a later change to them cannot miss a copy. Ids, counts, labels and removal must stay exactly as they are.

The map `bar.entries` holds every menu, item and separator of a bar by id, and two rules keep it consistent. An entry is stored under its own id, and `bar.nextId` then has to be higher than that id. Neither rule has a place of its own today. `AddItem`, `AddSeparator` and `AddMenu` each end with the same assignment to `bar.entries[id]`, the same `std::max(bar.nextId, id + 1)` and the same `return id`. Only the copy in `AddItem` carries the comment that explains the gaps in resource ids.

`NewSubMenu` is the fourth place, and it has already drifted. It takes its id with `bar->nextId++` before it builds anything and stores the entry at the end. The result is correct, because an id taken from `nextId` is the highest so far. Still, a reader has to work out that this is the same rule in another form. If the numbering ever changes, this copy is the one most easily missed, because a search for `std::max` does not find it.

The start of each function is repeated as well. All four make a `MenuItem` and set `id` and `menu`, and all but the separator set `label`. `AddMenu` and `NewSubMenu` share more than that: both set `isMenu`, keep the `QMenu` in `qmenu` and take `action` from `menuAction()`. These three fields belong together, since an entry with `isMenu` set and no `qmenu` would not be a usable menu.

The third repetition is on the reading side. `Forget`, `EmptyMenu` and the `ATTR_NUM_MENU_ITEMS` case of `GetMenuBarAttribute` all walk `bar.entries` and compare `entry.second->menu` with an id. Two of them collect the ids into a vector first, because `Forget` erases from the map that would otherwise be walked. The third only counts. All three answer the same question, namely which entries stand directly in a given menu.

I want four small helpers next to the Add functions. `MakeEntry` creates an entry with its menu, id and label. `StoreEntry` puts a finished entry into the map, moves `nextId` past it and returns the id. `StoreMenu` does both for an entry that has a `QMenu`. `EntriesIn` returns the ids of the direct entries of a menu. The parameters keep the order that the Add functions use, menu before id, because two neighbouring `int` arguments are easy to swap.

The alternative I considered is a single function that makes the entry and registers it at once, returning a reference for the caller to fill in. It would be shorter, but it changes the order of events: the new entry would be in the map while `ActionBefore` looks up the insertion point, and before its action exists. Today the entry becomes known to the bar only as the last step. Keeping creation and storing apart preserves that order, so I need not argue about half-built entries.

For the same reason I leave the Qt calls where they are. `AddSeparator` still calls `setSeparator(true)` before `insertAction`, and `AddItem` still connects the item before it is stored. Merging the two `insertAction` calls would save little, and the separator flag or the shortcut might then be set on an action that is already in the menu. That probably works in Qt, but it is a different sequence, and this change does not need it.

`NewSubMenu` needs the most care. It creates the `QMenu` without a parent, passes it to `e->action->setMenu`, connects the action's `destroyed` signal to `deleteLater`, and only then reads `menuAction()`. Attaching a menu to an action can influence which action the menu reports as its own, so the read must stay after `setMenu`. Because `StoreMenu` is called last, it does. The entry `e` is owned through a `unique_ptr`, so inserting another entry into the map does not move it, and `e->submenu` can take the returned id directly.

Numbering can be checked with values. Take a bar whose highest id is 10, so `nextId` is 11. Today `NewSubMenu` on item 4 takes 11, leaves `nextId` at 12, and stores an entry whose `menu` is 4. Under the new code `StoreMenu` receives 4 as the menu and 11 as the id, `StoreEntry` computes the maximum of 11 and 12, and the call returns 11 again. If an entry with the lower id 5 is stored while `nextId` is 11, the maximum of 11 and 6 leaves it at 11, as before.

`Forget` has one condition that the other two walks lack: it skips an entry whose own id equals the id being forgotten, which guards against endless recursion if an entry ever named itself as its menu. I keep that condition in `Forget` instead of moving it into `EntriesIn`. Put into the helper, it would quietly alter what `EmptyMenu` removes and what the count reports in that odd case. Left out altogether, it would remove a protection.

For the removal itself, take menu 1 with entries 2, 3 and 4, where item 3 has a submenu 5 that holds item 6. `EmptyMenu` on menu 1 collects 2, 3 and 4 today, and forgetting 3 takes 5 and 6 with it. `EntriesIn` returns the same three ids in the same ascending order, since it walks the same map. It also returns a copy, so the range-based loops in `Forget` and `EmptyMenu` can safely erase entries while they run.

For the same menu, `ATTR_NUM_MENU_ITEMS` gives 3 today, because 5 stands in 3 and 6 stands in 5. Taking the size of what `EntriesIn` returns gives 3 as well. This builds a short vector where a counter was enough, but menus are small, and the count is then the number of entries that `EmptyMenu` would go through. With the local counter gone, the `case` no longer needs its own braces.

Nothing changes for callers. Other parts of the program pass ids from `InsertSeparator` and `NewMenuItem` on to later calls such as `DiscardMenuItem`, and those ids must be the same numbers as now. The error checks, the messages and the public signatures are not involved. The explanations that sit beside the repeated code today, about gaps in the ids, about the action a `QMenu` brings and about collecting ids before removal, move to the helpers so that each stands beside the one line it explains.

A test should pin down the behaviour that the helpers now carry. The ids of an item, a separator, a menu and a submenu made one after another should be consecutive. A second `NewSubMenu` on the same item should return the first id. The count of a menu should include separators and an item with a submenu, but not what is inside that submenu. After `EmptyMenu`, the menu should still be there with a count of 0, and the ids inside the submenu should give `UIE_BAD_MENU_ITEM`. All of these hold for the present code too, which makes them a fair check of a change that must not alter behaviour.

@@ -81,15 +81,53 @@
     action->setShortcut(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))));
 }
 
+// Makes an entry that stands in `menu`, or on the bar for 0. The bar does not know it until
+// StoreEntry is called, which is done last, when the entry is complete.
+std::unique_ptr<MenuItem> MakeEntry(int menu, int id, const std::string &label) {
+    auto item = std::make_unique<MenuItem>();
+    item->id = id;
+    item->menu = menu;
+    item->label = label;
+    return item;
+}
+
+// Puts a finished entry into the bar's map and returns its id.
+int StoreEntry(MenuBar &bar, std::unique_ptr<MenuItem> item) {
+    int id = item->id;
+    bar.entries[id] = std::move(item);
+    // Resource ids may leave gaps, so the next free id stays above the highest one used: after 2
+    // and 10 it is 11.
+    bar.nextId = std::max(bar.nextId, id + 1);
+    return id;
+}
+
+// Makes and stores the entry of a menu or submenu whose QMenu is already in its place.
+int StoreMenu(MenuBar &bar, int menu, int id, const std::string &label, QMenu *qmenu) {
+    auto item = MakeEntry(menu, id, label);
+    item->isMenu = true;
+    item->qmenu = qmenu;
+    // The QMenu brings its own action. Storing it lets dimming, insertion and removal treat menus
+    // and items alike.
+    item->action = qmenu->menuAction();
+    return StoreEntry(bar, std::move(item));
+}
+
+// The ids of the entries that stand directly in `menu`, separators included, in ascending order.
+// It is a copy, so the caller may remove entries from the bar while going through it.
+std::vector<int> EntriesIn(const MenuBar &bar, int menu) {
+    std::vector<int> inside;
+    for (const auto &entry : bar.entries)
+        if (entry.second->menu == menu)
+            inside.push_back(entry.first);
+    return inside;
+}
+
 // Expects `menu` to be an existing entry with a QMenu. The new action is a child of that QMenu, so
 // Qt deletes it along with the menu if it is not removed earlier.
 int AddItem(MenuBar &bar, int menu, int id, const std::string &label, int before, int shortcut,
             MenuCallbackPtr callback, void *data, const std::string &callbackName) {
     MenuItem *parent = Entry(bar, menu);
-    auto item = std::make_unique<MenuItem>();
-    item->id = id;
-    item->menu = menu;
-    item->label = label;
+    auto item = MakeEntry(menu, id, label);
     item->callback = callback;
     item->callbackData = data;
     item->callbackName = callbackName;
@@ -100,38 +138,26 @@
     item->action->setProperty("uiShortcut", shortcut);
     parent->qmenu->insertAction(ActionBefore(bar, before), item->action);
     Connect(bar, *item);
-    bar.entries[id] = std::move(item);
-    // Resource ids may leave gaps, so the next free id stays above the highest one used: after 2
-    // and 10 it is 11.
-    bar.nextId = std::max(bar.nextId, id + 1);
-    return id;
+    return StoreEntry(bar, std::move(item));
 }
 
 // A separator gets an id like an item, so it can be discarded or serve as an insertion point. It
 // is not connected, as it cannot be chosen.
 int AddSeparator(MenuBar &bar, int menu, int id, int before) {
     MenuItem *parent = Entry(bar, menu);
-    auto item = std::make_unique<MenuItem>();
-    item->id = id;
-    item->menu = menu;
+    auto item = MakeEntry(menu, id, "");
     item->action = new QAction(parent->qmenu);
     item->action->setSeparator(true);
     parent->qmenu->insertAction(ActionBefore(bar, before), item->action);
-    bar.entries[id] = std::move(item);
-    bar.nextId = std::max(bar.nextId, id + 1);
-    return id;
+    return StoreEntry(bar, std::move(item));
 }
 
 // A menu (parent 0: on the bar) or a submenu standing in `parent` before `before`.
 int AddMenu(MenuBar &bar, int parent, int id, const std::string &label, int before) {
-    auto item = std::make_unique<MenuItem>();
-    item->id = id;
-    item->menu = parent;
-    item->isMenu = true;
-    item->label = label;
+    QMenu *qmenu = nullptr;
     if (parent == 0) {
-        item->qmenu = new QMenu(QtLabel(label), bar.bar);
-        bar.bar->insertMenu(ActionBefore(bar, before), item->qmenu);
+        qmenu = new QMenu(QtLabel(label), bar.bar);
+        bar.bar->insertMenu(ActionBefore(bar, before), qmenu);
         // topMenus holds the ids in the order of the bar. With {2, 5}, putting 9 before 5 gives
         // {2, 9, 5}; if `before` is not found, the id goes to the end.
         auto pos = bar.topMenus.end();
@@ -141,15 +167,10 @@
         bar.topMenus.insert(pos, id);
     } else {
         MenuItem *host = Entry(bar, parent);
-        item->qmenu = new QMenu(QtLabel(label), host->qmenu);
-        host->qmenu->insertMenu(ActionBefore(bar, before), item->qmenu);
-    }
-    // The QMenu brings its own action. Storing it lets dimming, insertion and removal treat menus
-    // and items alike.
-    item->action = item->qmenu->menuAction();
-    bar.entries[id] = std::move(item);
-    bar.nextId = std::max(bar.nextId, id + 1);
-    return id;
+        qmenu = new QMenu(QtLabel(label), host->qmenu);
+        host->qmenu->insertMenu(ActionBefore(bar, before), qmenu);
+    }
+    return StoreMenu(bar, parent, id, label, qmenu);
 }
 
 // Walks the whole tree, submenus included, and stops at the first callback name that is not
@@ -200,13 +221,9 @@
     MenuItem *e = Entry(bar, id);
     if (e == nullptr)
         return;
-    // The ids are collected first, because each recursive call erases from the map being walked.
-    std::vector<int> inside;
-    for (const auto &entry : bar.entries)
-        if (entry.second->menu == id && entry.first != id)
-            inside.push_back(entry.first);
-    for (int child : inside)
-        Forget(bar, child);
+    for (int child : EntriesIn(bar, id))
+        if (child != id)
+            Forget(bar, child);
     // Looked up again after the recursion, which has erased other entries from the map.
     e = Entry(bar, id);
     // A submenu made by NewSubMenu names this item as its `menu`, so the loop above has normally
@@ -523,23 +540,15 @@
         return Fail(UIE_BAD_MENU_ITEM, Where(*bar, item) + ": only a plain item can become a submenu");
     if (e->submenu != 0)
         return e->submenu;
-    int id = bar->nextId++;
-    auto sub = std::make_unique<MenuItem>();
-    sub->id = id;
-    sub->menu = item; // lives under the item, so it goes when the item goes
-    sub->isMenu = true;
-    sub->label = e->label;
     // Made without a parent, and setMenu does not take ownership. The connection to the action's
     // destroyed signal makes the QMenu go when the item's action goes.
-    sub->qmenu = new QMenu(QtLabel(e->label));
-    e->action->setMenu(sub->qmenu);
-    QObject::connect(e->action, &QObject::destroyed, sub->qmenu, &QObject::deleteLater);
-    sub->action = sub->qmenu->menuAction();
+    QMenu *qmenu = new QMenu(QtLabel(e->label));
+    e->action->setMenu(qmenu);
+    QObject::connect(e->action, &QObject::destroyed, qmenu, &QObject::deleteLater);
     // The item points to its submenu and the submenu's `menu` points back to the item; Forget uses
-    // both links.
-    e->submenu = id;
-    bar->entries[id] = std::move(sub);
-    return id;
+    // both links, so the submenu goes when the item goes.
+    e->submenu = StoreMenu(*bar, item, bar->nextId, e->label, qmenu);
+    return e->submenu;
 }
 
 int InsertSeparator(int menuBar, int menu, int beforeItem) {
@@ -572,13 +581,8 @@
 
 int EmptyMenu(int menuBar, int menu) {
     return OnMenu(menuBar, menu, [&](MenuBar &bar) {
-        // The menu itself stays. Its direct entries are collected before the first is forgotten,
-        // and each takes its own contents with it.
-        std::vector<int> inside;
-        for (const auto &entry : bar.entries)
-            if (entry.second->menu == menu)
-                inside.push_back(entry.first);
-        for (int id : inside)
+        // The menu itself stays. Each of its direct entries takes its own contents with it.
+        for (int id : EntriesIn(bar, menu))
             Forget(bar, id);
         return 0;
     });
@@ -673,15 +677,11 @@
             return 0;
         // Counts the direct entries, separators included. An item with a submenu counts as one,
         // and what is inside the submenu is not counted.
-        case ATTR_NUM_MENU_ITEMS: {
+        case ATTR_NUM_MENU_ITEMS:
             if (!e.isMenu)
                 return Fail(UIE_BAD_ATTRIBUTE, Where(bar, menuOrItem) + ": not a menu");
-            int n = 0;
-            for (const auto &entry : bar.entries)
-                n += entry.second->menu == menuOrItem;
-            *value = n;
+            *value = static_cast<int>(EntriesIn(bar, menuOrItem).size());
             return 0;
-        }
         default:
             return Fail(UIE_BAD_ATTRIBUTE, Where(bar, menuOrItem) + ": attribute " +
                                                std::to_string(attribute) +
